Starting a piped child can quietly produce something other than what was asked for. An argument or environment value containing a NUL byte is cut short there, and a variable name that is empty or contains "=" is misread. If preparing the spawn fails, the child is started anyway with some of its setup missing. And when this process runs with a standard stream closed, an end of the child's pipes can stay on that stream's number, so unrelated output may reach the child. Such strings and preparation failures should make the start fail with the system's error, and pipe ends should stay clear of the standard streams.

`PipedChild::start` has one check on its input today: an empty `argv` gives ENOENT. Any other content goes on to `process::find_program` and, in the end, to `posix_spawn`, which takes its strings as `char*`. A few unusual inputs pass through that path without an error and give a child that differs from the one requested. I want each of them either to work or to fail visibly.

The first is a NUL byte. A `std::string` can hold one, but a C string ends at it. With `argv` equal to `printf`, `%s` and a five-byte string made of `ab`, NUL and `cd`, the child sees `ab` as its last argument, and `start` reports success. With the new check, the same call returns EINVAL before the program is even looked up. Environment values travel as C strings too, so they get the same test.

The second is the name of an environment variable. The array given to `posix_spawn` holds `NAME=value` strings, and a reader splits each one at the first `=` after the name. A pair with the name `A=B` and the value `c` therefore turns into `A=B=c`, which the child reads as variable `A` with the value `B=c`. An empty name gives an entry that starts with `=`. Neither can be what the caller meant, so `valid_name` refuses both, along with names that hold a NUL byte.

I choose refusal over repair. Dropping the NUL byte or the bad pair would still start a child that differs from the request, only in another way. EINVAL is the usual number for an argument that cannot be used, and going through `os_error_text` keeps the form of the existing failures: the system's sentence plus its code. The declared behaviour of `start` already promises that form, so callers need no new handling.

The check sits right after the one for an empty `argv`. That keeps ENOENT for an empty vector, and it means a bad string is refused before lookup and before any descriptor is opened. An empty argument is valid and stays so, since `holds_nul` is false for an empty string. An empty environment value is valid for the same reason; the name alone has to be non-empty. A value may also contain `=`, because the split happens earlier in the entry.

The third weakness is in the spawn setup. The `posix_spawn_file_actions_*` and `posix_spawnattr_*` functions return an error number, and the present lines ignore all of them. Adding a file action can need memory, so ENOMEM is possible. Suppose the `adddup2` for `pout[1]` fails that way: the action is missing, `posix_spawn` still runs, and the child writes to whatever this process has as descriptor 1. The reader of `pout[0]` then gets no output from it, although the start counted as successful.

With the new lines, the first setup call that fails ends the preparation, and its number becomes the result. In the ENOMEM example `fill_actions` returns ENOMEM, `posix_spawn` is never called, and `rc` is ENOMEM. `rc` keeps its name and its meaning of zero or an error number, so the handling that follows for a failed `posix_spawn` should take the new failures as well. That handling has to close the remaining ends, and I will check that it does.

I could keep all of this inline and write `if (rc == 0)` in front of each call. That is workable, but it gives a long ladder, and the inits need separate care: an object whose init failed must not be passed to its destroy function. Small functions with early returns say it more plainly. `fill_actions` and `fill_attributes` stop at the first error, and `spawn_child` owns the two objects and destroys exactly those that were initialised.

`process::SpawnSetup` already wraps the same pair of objects, and I considered using it. Its constructor and `apply_flags` have no return value, however, so errors in the attribute calls could not come back to `start` through it. Reporting those errors is the purpose here, so I stay with the direct calls. The order of the actions, the signal sets, the process group and the flags are all kept as they are.

The fourth case concerns descriptor numbers. The system hands out the lowest free number, so if this process runs with its standard streams closed, new pipes land there. With 0, 1 and 2 closed and nothing else open, `socketpair` gives 0 and 1, the first `pipe2` gives 2 and 3, and the second gives 4 and 5. `pin[1]`, the parent's end of the child's input, is then descriptor 1, so anything this process prints to standard output arrives at the child as input.

`lift_fd` moves such a descriptor to the lowest free number from 3 up, using `F_DUPFD_CLOEXEC` so that the copy is also closed on exec, and then closes the low one. In the same example `pin` becomes 6 and 7, `pout[0]` becomes 8, and `pout[1]` and both ends of `perr` keep 3, 4 and 5. In a process whose standard streams are open, each number is already above 2 and `lift_fd` returns at once.

I lift all six ends, although the child's three are closed in the parent soon after the spawn. It costs nothing in the normal case, and it makes the `dup2` actions easy to reason about: no source is ever one of the targets 0 to 2. Lifting runs last in the existing condition, so it happens once all three pairs are open. If `fcntl` fails, `lift_fd` leaves the old descriptor in place, errno still holds the reason, and the existing branch saves it and calls `close_all`. A short interval remains between opening and lifting in which another thread could print to a low number. Avoiding that would mean reserving the numbers beforehand, which is out of proportion here.

Existing callers should notice nothing. The programs started through `start` are ordinary commands such as `unshare` with a shell script, and arguments of that kind hold no NUL byte. The one place I know of that deliberately sends a NUL byte does so through `write_input`, which is data on a socket and not an argument, so the new check does not touch it.

Tests should pin down the refusals with their codes: a NUL byte in an argument, in a variable's value and in its name, then an empty name and a name with `=`, each giving an `os_code` of EINVAL. Beside them belongs a case that must still work, with an empty argument, an empty value and a value containing `=`, all echoed back unchanged by the child. For the descriptors, a forked helper can close 0 to 2, start a child and check that `input`, `output` and `error` are all above 2. The setup failures are hard to provoke without replacing library functions, so I would leave those to review.

@@ -1,7 +1,8 @@
 /*
  * Starts a child whose standard streams lead to this process and looks after it until it is
- * reaped. Program lookup and the argument and environment arrays come before any descriptor is
- * opened, so failing there leaves nothing to close. After a successful spawn the PipedChild holds
+ * reaped. The check of the strings passed in, program lookup and the argument and environment
+ * arrays come before any descriptor is opened, so failing there leaves nothing to close. A spawn
+ * that cannot be prepared in full is not attempted. After a successful spawn the PipedChild holds
  * the pid and the parent's ends, and release, run by the destructor and by move assignment, gives
  * them up.
  */
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -33,11 +35,79 @@
   fd = -1;
 }
 
+// Moves `fd` above standard error if it has the number of a standard stream, which happens when this
+// process runs with that stream closed. Left there, an end of the child's pipes would take what the
+// process prints. On failure errno says why, and `fd` stays open as it was.
+bool lift_fd(int& fd) {
+  if (fd > STDERR_FILENO) return true;
+  int lifted = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (lifted < 0) return false;
+  ::close(fd);
+  fd = lifted;
+  return true;
+}
+
+// Arguments and variables reach the child as C strings, which end at their first NUL byte.
+bool holds_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
+
+// Whether the child can read the name back from "NAME=value".
+bool valid_name(std::string_view name) {
+  return !name.empty() && name.find('=') == std::string_view::npos && !holds_nul(name);
+}
+
+// The functions below give 0 or the error number of the first call that failed.
+
+int fill_actions(posix_spawn_file_actions_t& actions, int in, int out, int err) {
+  // File actions run in the order added. The dup2 copies at 0 to 2 survive exec, and closefrom
+  // must come after them, as it closes the descriptors they are copied from.
+  if (int rc = ::posix_spawn_file_actions_adddup2(&actions, in, 0); rc != 0) return rc;
+  if (int rc = ::posix_spawn_file_actions_adddup2(&actions, out, 1); rc != 0) return rc;
+  if (int rc = ::posix_spawn_file_actions_adddup2(&actions, err, 2); rc != 0) return rc;
+  return ::posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+}
+
+int fill_attributes(posix_spawnattr_t& attr) {
+  // Blocked and ignored signals are inherited through exec, so both are reset for the child.
+  sigset_t none, all;
+  ::sigemptyset(&none);
+  ::sigfillset(&all);
+  if (int rc = ::posix_spawnattr_setsigmask(&attr, &none); rc != 0) return rc;
+  if (int rc = ::posix_spawnattr_setsigdefault(&attr, &all); rc != 0) return rc;
+  if (int rc = ::posix_spawnattr_setpgroup(&attr, 0); rc != 0) return rc;
+  return ::posix_spawnattr_setflags(&attr,
+                                    POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+}
+
+// Starts `file` with `in`, `out` and `err` as its standard streams. A child that lacked one of the
+// actions or attributes would run with the wrong streams or signals, so none is started then.
+int spawn_child(pid_t& pid, const std::string& file, char* const* argv, char* const* envp, int in, int out,
+                int err) {
+  posix_spawn_file_actions_t actions;
+  int rc = ::posix_spawn_file_actions_init(&actions);
+  if (rc != 0) return rc;
+  posix_spawnattr_t attr;
+  rc = ::posix_spawnattr_init(&attr);
+  if (rc == 0) {
+    rc = fill_actions(actions, in, out, err);
+    if (rc == 0) rc = fill_attributes(attr);
+    if (rc == 0) rc = ::posix_spawn(&pid, file.c_str(), &actions, &attr, argv, envp);
+    ::posix_spawnattr_destroy(&attr);
+  }
+  ::posix_spawn_file_actions_destroy(&actions);
+  return rc;
+}
+
 }  // namespace
 
 Result<PipedChild> PipedChild::start(const std::vector<std::string>& argv,
                                      const std::vector<std::pair<std::string, std::string>>& environment) {
   if (argv.empty()) return fail(Error(os_error_text(ENOENT), ENOENT));
+  // Strings that would reach the child cut short or misread are refused.
+  bool passable = std::ranges::none_of(argv, holds_nul) &&
+                  std::ranges::all_of(environment, [](const auto& variable) {
+                    return valid_name(variable.first) && !holds_nul(variable.second);
+                  });
+  if (!passable) return fail(Error(os_error_text(EINVAL), EINVAL));
   std::string file = TRY(process::find_program(argv[0], std::nullopt));
 
   // The environment: the one children get, with the given pairs put in place of variables of that name.
@@ -72,35 +142,21 @@
     pin[0] = pair[0];
     pin[1] = pair[1];
   }
-  if (pin[0] < 0 || ::pipe2(pout, O_CLOEXEC) != 0 || ::pipe2(perr, O_CLOEXEC) != 0) {
+  auto lift_all = [&] {
+    for (int* p : {pin, pout, perr}) {
+      if (!lift_fd(p[0]) || !lift_fd(p[1])) return false;
+    }
+    return true;
+  };
+  if (pin[0] < 0 || ::pipe2(pout, O_CLOEXEC) != 0 || ::pipe2(perr, O_CLOEXEC) != 0 || !lift_all()) {
     // Saved first, because the closes below may change errno.
     int code = errno;
     close_all();
     return fail(Error(os_error_text(code), code));
   }
 
-  // File actions run in the order added. The dup2 copies at 0 to 2 survive exec, and closefrom
-  // must come after them, as it closes the descriptors they are copied from.
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attr;
-  ::posix_spawn_file_actions_init(&actions);
-  ::posix_spawnattr_init(&attr);
-  ::posix_spawn_file_actions_adddup2(&actions, pin[0], 0);
-  ::posix_spawn_file_actions_adddup2(&actions, pout[1], 1);
-  ::posix_spawn_file_actions_adddup2(&actions, perr[1], 2);
-  ::posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-  // Blocked and ignored signals are inherited through exec, so both are reset for the child.
-  sigset_t none, all;
-  ::sigemptyset(&none);
-  ::sigfillset(&all);
-  ::posix_spawnattr_setsigmask(&attr, &none);
-  ::posix_spawnattr_setsigdefault(&attr, &all);
-  ::posix_spawnattr_setpgroup(&attr, 0);
-  ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
   pid_t pid = -1;
-  int rc = ::posix_spawn(&pid, file.c_str(), &actions, &attr, argp.data(), envp.data());
-  ::posix_spawn_file_actions_destroy(&actions);
-  ::posix_spawnattr_destroy(&attr);
+  int rc = spawn_child(pid, file, argp.data(), envp.data(), pin[0], pout[1], perr[1]);
   // The child has its own copies by now. If the parent kept the write ends, reading the child's
   // output would never reach end of file. close_fd leaves -1 behind, so close_all below does not
   // close them twice.
